The keyring tests have no case for clearing both secrets at once while the Secret Service is running. Cover it: the token and team id items should both be gone from the store afterwards, and the same manager should then pick up values saved later by another one. Otherwise a secret could survive a full clear unnoticed.

KeychainManager::clearAll() promises two things: it removes both items, and it forgets both values so that the next reads ask the store again. The slots that run with a keyring cover a single delete, a missing item and the separate team id item, but none of them is about the full clear. noSecretService runs without a store, so it cannot show that an item was really removed. If clearAll() removed the token and left the team id behind, these cases would probably all still pass.

I want a separate case, because deleteRemovesTheItem and teamIdHasItsOwnItem are about single deletes, and a failure there should keep pointing at those. The new case has to sit before lockedKeyringReadsAsNone, which locks the keyring for good; after it, the saves would be refused. It saves both values through one manager, and then countItems checks the store from outside. As far as I know countItems also gives 0 when secret-tool fails to run, so I check for a count of 1 per account first. That way the later 0 means that the item was removed.

The second promise needs the manager that did the clearing, because a new one starts with an empty cache and would read the store anyway. Right after the clear, cachedToken() and cachedTeamId() must be none. Then another manager saves new values, and the first one must return them. A deleted value may be remembered as none until the next save, delete or clearAll, so a clearAll() that behaved like two plain deletes would probably empty the store correctly and still fail here.

Take "vcp_cleared" and "team_cleared" as the saved values. If the clear missed the team id, nothing in the present slots is aimed at that, whereas the new case gets a count of 1 for teamAccount where it expects 0. With a correct clear both counts are 0, and after the second manager saves "vcp_after" and "team_after", the first manager returns exactly those strings. No other case has to change.

@@ -109,6 +109,7 @@
     void deleteRemovesTheItem();
     void missingItem();
     void teamIdHasItsOwnItem();
+    void clearAllRemovesBothItems();
     void lockedKeyringReadsAsNone(); // locks the keyring for good, so it runs last
     void noSecretService();
 };
@@ -236,6 +237,28 @@
     QCoro::waitFor(keychain->deleteToken());
     QCOMPARE(countItems(tokenAccount), 0);
     QCOMPARE(QCoro::waitFor(freshKeychain()->getTeamId()), QStringLiteral("team_4Hq"));
+}
+
+void KeychainSecretTest::clearAllRemovesBothItems()
+{
+    auto keychain = freshKeychain();
+    QVERIFY(QCoro::waitFor(keychain->saveToken(QStringLiteral("vcp_cleared"))));
+    QVERIFY(QCoro::waitFor(keychain->saveTeamId(QStringLiteral("team_cleared"))));
+    // Seen here first, so that the counts of 0 below mean removed and not never found.
+    QCOMPARE(countItems(tokenAccount), 1);
+    QCOMPARE(countItems(teamAccount), 1);
+
+    QCoro::waitFor(keychain->clearAll());
+    QCOMPARE(countItems(tokenAccount), 0);
+    QCOMPARE(countItems(teamAccount), 0);
+    QCOMPARE(keychain->cachedToken(), std::nullopt);
+    QCOMPARE(keychain->cachedTeamId(), std::nullopt);
+
+    // Saved by another manager, so the first one can return these only by asking the store again.
+    QVERIFY(QCoro::waitFor(freshKeychain()->saveToken(QStringLiteral("vcp_after"))));
+    QVERIFY(QCoro::waitFor(freshKeychain()->saveTeamId(QStringLiteral("team_after"))));
+    QCOMPARE(QCoro::waitFor(keychain->getToken()), QStringLiteral("vcp_after"));
+    QCOMPARE(QCoro::waitFor(keychain->getTeamId()), QStringLiteral("team_after"));
 }
 
 void KeychainSecretTest::lockedKeyringReadsAsNone()
